Some binary record tests in the calc object suite can pass for the wrong reason. The print-only kinds and the uniform variate with three operands are fed to the reader as records that stop right after the operand count. A reader that ignored the fault would still return null because the stream ends. Hand-built malformed records should be complete apart from the fault they name, and a counterpart without that fault should be shown to load. Constants also need a check that their exact double bits survive writing and reading. No existing check may be lost.

The reader returns null for several different reasons: an unknown kind, a wrong operand count, a reserved id, or simply a stream that ends too soon. A test that asserts only null cannot tell these apart. The input therefore has to rule out every reason except the intended one, and two of the present checks do not do that.

The first is the loop over the print-only and unknown kinds. It writes the kind in four bytes, then a count of 1 in eight bytes, and then nothing. For kind 18 the record is 12 bytes long and promises an operand that never comes. If the reader wrongly took 18 as an ordinary unary operator, it would go on to read the operand, hit the end of the stream and return null anyway. The assertion would pass and the fault would stay hidden.

The second is "uniform with three operands", which holds `UNIFORM_VARIATE`, a count of 3 and no operands. A reader without any arity check for that kind would fail on the first missing operand, so the case passes whether or not the count is judged. The neighbouring "unary with two operands" case does it properly: two whole constants follow the count, so only the count can be wrong.

There is a more general weakness as well. None of these hand-built records has a counterpart that is expected to load. If I misjudged a field width while writing one, the reader would refuse it for that mistake, and the test would report success. A refusal is convincing only when a record that differs in nothing but the fault is accepted.

So I want each malformed case to describe a record as a list of fields, together with the index of the damaged field and the value that makes it sound. The loop first expects a refusal, then sets that one field to the sound value and expects a tree. This is stronger than writing a good and a bad byte string side by side, because two separate strings could drift apart in other fields.

That needs the field list to exist as data, while the present lambda `record` turns an initializer list straight into bytes and is local to one test. I move that job to a file-level `Record` that takes a vector of width and value pairs. Next to it, `OperatorFields` builds an operator's kind and count followed by a chosen number of whole zero constants, and `ReadRecord` returns the result in a `unique_ptr`, so a record that is accepted is also freed. The low-byte convention stays as it is, including its little-endian assumption.

With these helpers the uniform case becomes a count of 3 followed by four constants. That is 12 bytes of header plus four times 16 bytes, 76 in total. A reader that ignored the arity would now find three whole operands and return a tree, so the first expectation would fail. With the count set to 4, the same 76 bytes are a valid record, because the declared arity table gives 1, 2 or 4 for fixed kinds and the uniform variate has four operands.

The unary case keeps its two constants and its count of 2. Its sound count is 1, which leaves the second constant unread in the stream. That is fine, since the reader is documented to read one tree, and an operand before the last one inside a larger record is always followed by other bytes too. The sum with a count of 0 now has one constant after it and is mended by a count of 1, which the n-ary kinds allow.

The name-length case needs slightly more care. Today eight zero bytes follow the length of 2^60. Shortening that length to zero would leave an empty name with sub-id 0, and I do not want the test to depend on whether the reader accepts either. I put a one-character name, id 5 and sub-id -1 after the length instead. The huge length still runs past the end of the stream, and a length of 1 gives an ordinary variable like the one in the layout test. The negative-id case already has this shape, so id 5 in place of -5 mends it.

For the kinds loop I keep all nine values and give each record its one complete constant operand. Kind 18 then produces 28 bytes in which nothing is missing, so null can only come from the kind. One check after the loop reads the same shape under `NOT_UNARY` and expects a tree. The refusals rest on the documented rule that the reader returns null for unknown records, and the writer side of the same test already shows that transpose has no record form.

The nesting check deserves the same treatment. The chain has `kMaxTreeDepth` + 1 nots and a leaf. Dropping the first two levels leaves 9999 nots and the leaf, which is a tree of exactly 10000 nodes from root to leaf. The constant is documented as the deepest tree the reader accepts, so this one must load. I do not try one level more, because whether the leaf counts as a level is not something the declared contract settles. Recursion should not be a new concern, since the refused chain probably already takes the reader to the same depth.

The other gap concerns constants. A variable leaf has a byte-exact layout test, but a constant leaf has none. The tree round trip probably covers only short values such as quarters, and the printed text rounds to the stream's precision. 1.0 / 3 prints as 0.333333, and 1 plus epsilon prints as 1, so a writer that narrowed the value would not show up in the text. Comparing a second write with the first does not help either if the loss happens in the first one.

I therefore check a few doubles directly: 0.1, 1.0 / 3, negative zero, 1 plus epsilon, the smallest denormal and the largest finite value. Each must write the `CONSTANT` kind, the `DATAVAL_DOUBLE` kind and its eight raw bytes, and must write the same 16 bytes again after being read. For 1 plus epsilon the payload is 0x3ff0000000000001, which differs from the payload of 1 only in the last bit. I compare bytes rather than values, because negative zero equals zero under `==`. I leave out NaN and infinity, since the documented contract does not say whether the reader accepts them.

The remaining work is small. The bit comparison needs `<cstring>` and the field pairs need `<utility>`. The kinds loop no longer writes through `base::AssignAndWrite`, which is probably the only use of `base/binary_io.h` in these tests, so I drop that include after confirming it. The opening comment also gains a sentence stating the rule for hand-built records, so that the next malformed case follows it.

@@ -5,6 +5,8 @@
  * carry fixed ids, and Const values are created in the fixture's store. Most checks go through
  * Text, the streamed form of a node. The binary tests write a tree with Serialize, read it back
  * through CalcObjFactory and compare the text, then feed cut or hand-built records to the reader.
+ * A hand-built record that must be refused is whole except for the fault it is meant to show, and
+ * a counterpart without that fault must be read.
  * FoldingTest moves two variables out of the store into a map of known values before any tree is
  * folded.
  */
@@ -15,13 +17,14 @@
 #include <algorithm>
 #include <boost/uuid/string_generator.hpp>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "base/binary_io.h"
 #include "calc_objs/calc_obj_evaluator.h"
 #include "calc_objs/calc_obj_factory.h"
 #include "calc_test_util.h"
@@ -36,6 +39,36 @@
 // The alias lets the static builders be called without a fixture instance. Const still needs one,
 // because its value is created in that fixture's store.
 typedef CalcFixture F;
+
+// The fields of a hand-built record as (width, value) pairs.
+typedef std::vector<std::pair<int, uint64_t>> Fields;
+
+// Writes the first width bytes of each 64-bit value. On a little-endian host these are its low
+// bytes.
+std::string Record(const Fields& fields) {
+  std::ostringstream s;
+  for (const auto& field : fields)
+    s.write(reinterpret_cast<const char*>(&field.second), field.first);
+  return s.str();
+}
+
+// An operator record that states count operands and is followed by the given number of whole
+// constants. The two numbers differ when the count itself is the fault to show.
+Fields OperatorFields(uint32_t kind, uint64_t count, int constants) {
+  Fields fields = {{4, kind}, {8, count}};
+  for (int i = 0; i < constants; ++i) {
+    fields.push_back({4, CONSTANT});
+    fields.push_back({4, DATAVAL_DOUBLE});
+    fields.push_back({8, 0});
+  }
+  return fields;
+}
+
+// Reads one tree from the start of bytes. Null when the reader refuses it.
+std::unique_ptr<CalcObj> ReadRecord(const std::string& bytes, CalcFixture& f) {
+  std::istringstream in(bytes);
+  return std::unique_ptr<CalcObj>(CalcObjFactory::DeserializeCalcObj(in, f.values()));
+}
 
 TEST(CalcObjTest, PrintsTextForm) {
   CalcFixture f;
@@ -272,6 +305,31 @@
   EXPECT_EQ(out.str(), again.str());
 }
 
+// The printed text rounds: 1 + epsilon prints as 1. Only the bytes show that a constant is kept
+// exactly.
+TEST(CalcObjTest, ConstantRecordKeepsEveryBit) {
+  CalcFixture f;
+  typedef std::numeric_limits<double> Limits;
+  for (double x :
+       {0.1, 1.0 / 3, -0.0, 1 + Limits::epsilon(), Limits::denorm_min(), Limits::max()}) {
+    SCOPED_TRACE(x);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    // The node kind comes first, then the value's own kind and the eight bytes of the double.
+    const std::string expected = Record({{4, CONSTANT}, {4, DATAVAL_DOUBLE}, {8, bits}});
+    std::unique_ptr<CalcObj> constant(f.Const(x));
+    std::ostringstream out;
+    ASSERT_TRUE(constant->Serialize(f.values(), out));
+    EXPECT_EQ(expected, out.str());
+
+    std::unique_ptr<CalcObj> back = ReadRecord(expected, f);
+    ASSERT_TRUE(back);
+    std::ostringstream again;
+    ASSERT_TRUE(back->Serialize(f.values(), again));
+    EXPECT_EQ(expected, again.str());
+  }
+}
+
 TEST(CalcObjTest, VariableRecordLayout) {
   CalcFixture f;
   std::ostringstream out;
@@ -299,16 +357,13 @@
   CalcMatrixObj matrix(1, 1);
   EXPECT_FALSE(matrix.Serialize(f.values(), out));
 
-  // Each kind value listed here, followed by an operand count of 1, must be refused by the reader
-  // with null.
+  // Each kind value listed here must be refused by the reader with null. The one operand is there
+  // in full, so the record is refused for its kind and not for ending early.
   for (uint32_t kind : {0u, 2u, 4u, 18u, 20u, 46u, 47u, 54u, 0xf1234567u}) {
-    std::ostringstream record;
-    base::AssignAndWrite(record, &kind);
-    const uint64_t count = 1;
-    base::AssignAndWrite(record, &count);
-    std::istringstream in(record.str());
-    EXPECT_EQ(nullptr, CalcObjFactory::DeserializeCalcObj(in, f.values())) << kind;
-  }
+    EXPECT_FALSE(ReadRecord(Record(OperatorFields(kind, 1, 1)), f)) << kind;
+  }
+  // The same record under a kind that has a record form is read.
+  EXPECT_TRUE(ReadRecord(Record(OperatorFields(NOT_UNARY, 1, 1)), f));
 }
 
 // Records from another process: every damaged form gives null, no crash,
@@ -325,51 +380,47 @@
     ASSERT_EQ(nullptr, CalcObjFactory::DeserializeCalcObj(in, f.values())) << "cut " << cut;
   }
 
-  // record writes the first width bytes of each 64-bit value. On a little-endian host these are
-  // its low bytes.
-  auto record = [](std::initializer_list<std::pair<int, uint64_t>> fields) {
-    std::ostringstream s;  // (width, value) pairs
-    for (const auto& field : fields)
-      s.write(reinterpret_cast<const char*>(&field.second), field.first);
-    return s.str();
-  };
   // kHuge is 2^60. It is far beyond the length of any stream here, so the reader must notice the
   // stream ending rather than trust the count.
   const uint64_t kHuge = uint64_t(1) << 60;
+  // Each record is wrong in the one field at index damaged. Putting sound there mends it.
   struct Case {
     const char* what;
-    std::string bytes;
+    Fields fields;
+    size_t damaged;
+    uint64_t sound;
   } cases[] = {
-      {"name longer than the stream", record({{4, VARIABLE}, {8, kHuge}, {8, 0}})},
+      {"name longer than the stream",
+       {{4, VARIABLE}, {8, kHuge}, {1, 'x'}, {4, 5}, {4, 0xffffffffu}},
+       1,
+       1},
       {"reserved negative id",
-       record(
-           {{4, VARIABLE}, {8, 1}, {1, 'x'}, {4, uint64_t(-5) & 0xffffffffu}, {4, 0xffffffffu}})},
-      {"unary with two operands", record({{4, MINUS_UNARY},
-                                          {8, 2},
-                                          {4, CONSTANT},
-                                          {4, 2},
-                                          {8, 0},
-                                          {4, CONSTANT},
-                                          {4, 2},
-                                          {8, 0}})},
-      {"n-ary without operands", record({{4, PLUS_NARY}, {8, 0}})},
-      {"operand count beyond any stream", record({{4, PLUS_NARY}, {8, kHuge}})},
-      {"uniform with three operands", record({{4, UNIFORM_VARIATE}, {8, 3}})},
-      {"constant of unknown value kind", record({{4, CONSTANT}, {4, 7}, {8, 0}})},
+       {{4, VARIABLE}, {8, 1}, {1, 'x'}, {4, uint64_t(-5) & 0xffffffffu}, {4, 0xffffffffu}},
+       3,
+       5},
+      {"unary with two operands", OperatorFields(MINUS_UNARY, 2, 2), 1, 1},
+      {"n-ary without operands", OperatorFields(PLUS_NARY, 0, 1), 1, 1},
+      {"operand count beyond any stream", OperatorFields(PLUS_NARY, kHuge, 1), 1, 1},
+      {"uniform with three operands", OperatorFields(UNIFORM_VARIATE, 3, 4), 1, 4},
+      {"constant of unknown value kind", {{4, CONSTANT}, {4, 7}, {8, 0}}, 1, DATAVAL_DOUBLE},
   };
-  for (const Case& c : cases) {
-    std::istringstream in(c.bytes);
-    EXPECT_EQ(nullptr, CalcObjFactory::DeserializeCalcObj(in, f.values())) << c.what;
+  for (Case& c : cases) {
+    EXPECT_FALSE(ReadRecord(Record(c.fields), f)) << c.what;
+    // Once mended the record must be read, so nothing else in it caused the refusal.
+    c.fields[c.damaged].second = c.sound;
+    EXPECT_TRUE(ReadRecord(Record(c.fields), f)) << c.what;
   }
 
   // Nesting beyond the reader's bound.
+  const std::string level = Record({{4, NOT_UNARY}, {8, 1}});
   std::string deep;
   // The loop runs kMaxTreeDepth+1 times, so the chain of nots plus its constant leaf nests one
   // level deeper than the reader allows.
-  for (int i = 0; i <= CalcObjFactory::kMaxTreeDepth; ++i) deep += record({{4, NOT_UNARY}, {8, 1}});
-  deep += record({{4, CONSTANT}, {4, 2}, {8, 0}});
-  std::istringstream in(deep);
-  EXPECT_EQ(nullptr, CalcObjFactory::DeserializeCalcObj(in, f.values()));
+  for (int i = 0; i <= CalcObjFactory::kMaxTreeDepth; ++i) deep += level;
+  deep += Record({{4, CONSTANT}, {4, DATAVAL_DOUBLE}, {8, 0}});
+  EXPECT_FALSE(ReadRecord(deep, f));
+  // Without its first two nots the chain is kMaxTreeDepth nodes long, leaf included, and is read.
+  EXPECT_TRUE(ReadRecord(deep.substr(2 * level.size()), f));
 }
 
 // Static parameters k (global id 5) and s (6): their values left the store
